MacroStore reads the macro list several times within one operation and looks the same index up in each reading. If the list changes in between, an export can store one macro's steps under another's name, a macro image can mix two lists, and a deletion can remove the wrong step file. A macro deleted while it is being read also comes back as empty, as if it had never been saved.

Each operation should settle which macro an index means once. Loading, exporting or imaging a macro that disappears meanwhile should report that no macro has the index. Results for an undisturbed list stay the same.

An index into the macro list means something only for the reading of the list it is looked up in. The present code ignores this. `macroFilePath` calls `readList` itself, and `exportMacro`, `loadSteps` and `saveSteps` have each already called `readList` to check the index. The check therefore runs against one reading and the path comes from another.

`exportMacro` is the clearest case. It reads the list for the name and identifier, then calls `loadSteps`, which reads the list for its own check and a third time through `macroFilePath`. Nothing in that function takes a `FolderLock`, so another process may rewrite the list between any two of those readings. That is realistic, because the panel and the command line tool both work through `MacroStore`.

Take a list of "aim", "burst" and "combo", and an export of index 1. The first reading gives "burst". If another process then deletes index 0, the later readings hold "burst" and "combo", and index 1 now leads to the step file of "combo". The present lines set `document.guid` and `document.name` from the first reading, so the exported file says "burst" but holds the steps of "combo", and the result is `kMacroDone`. With a single lookup, the entry and the path both belong to "burst", and its own steps are exported.

`loadSteps` can also return a misleading code. With the same three macros and index 2, the first reading has three entries and passes the check. If a deletion comes next, `macroFilePath` sees two entries, returns an empty path, and the caller gets `kMacroBadGuid`, although no identifier is unfit. With one lookup, `kMacroBadGuid` can only come from the identifier of the entry that was actually found.

`loadMacrosForImage` multiplies the exposure, since it calls `loadSteps` for every index and each call reads the list twice. For indices 0 and 2, the first could be resolved in the old list and the second in the new one. The mouse code compares the result with `kMacroDone` before it goes on, so a mixture that reports success would be accepted. I read the list once before the loop and resolve all the indices in it.

The operations that hold the lock are better off but not immune. The lock is advisory, so a text editor that has the list open does not respect it. `deleteMacro` builds `entries` from the loaded document, yet takes the path from a fresh reading of the file. If the two disagree, the entry that is erased and the file that is removed belong to different macros. The path should come from the same `entries` that are about to be rewritten, and `saveSteps` should take its name and path from one entry for the same reason.

I put the lookup into one helper, `findMacro`, which takes entries that have already been read and fills a `ListedMacro` with the entry and its step file path. It returns `kMacroBadIndex` or `kMacroBadGuid` in the order the present functions check them. The header stays untouched, so the helpers are free functions in the unnamed namespace and get the folder as an argument. The rule that an identifier must be a safe path component moves into `stepFilePath`, which becomes the one place that builds the ".mac" name.

The obvious alternative is to take the `FolderLock` in the readers as well. I decide against it. Loading steps would then fail in a folder whose lock file cannot be opened, it could wait up to the lock's default of ten seconds, and the existing code for a failed lock is `kMacroWriteFailed`, which is an odd answer to a read. It would not help against an editor either. Consistent use of one reading removes the mismatches without any of these costs.

One case remains that a single reading does not settle. `deleteMacro` rewrites the list first and removes the step file afterwards, so a reader that still holds the old entry may find its file gone. The present code treats every failed read as a macro without steps, and an image would then silently contain an empty macro. A missing file is also the normal state of a macro that was added but never saved, so its absence alone does not distinguish the two.

The order of the deletion does distinguish them. When the file is missing because the macro was deleted, the list no longer contains its identifier by then. `readListedSteps` therefore reads the list once more, only when the file is missing, and searches it by identifier and not by index. If the identifier is still listed, the macro has no steps and the result is `kMacroDone`, as today. If it is gone, the result is `kMacroBadIndex`, and the document is empty. A file that exists but cannot be used still reads as a macro without steps.

`deleteMacro` needs some care, because it must go on removing entries whose identifier is unfit for a file name. It therefore stops only on `kMacroBadIndex` from `findMacro` and lets `kMacroBadGuid` pass. In that case `macro.path` is empty and no file is removed, exactly as the present check on `path` has it. The repair callback still runs before the list changes.

The partial result of `loadMacrosForImage` stays too: it stops at the first index that fails, and `macros` holds the steps of the earlier ones. For an empty `indices` it now reads the list once where it read nothing before, which has no effect on the result. `macroFilePath` keeps its contract, since tests use it directly, and its comment about `deleteMacro` has to go because that function no longer calls it.

`importMacro` and `newIdentifier` are not affected by the mismatch, but they spell out the ".mac" path by hand. I let them use `stepFilePath`, so that the name a new macro is stored under and the name it is later looked up under cannot drift apart. The identifiers there are made of digits and underscores, so the safety check should never reject them. Import also labels its document through the same `labelDocument` helper as export and save.

Tests should pin down the undisturbed results first: a bad index, an unfit identifier, a macro without a file and a damaged file give the same codes and contents from `loadSteps` and `exportMacro`. `deleteMacro` offers a deterministic way to check the single lookup, because its callback can rewrite the list file on disk and the test can then check which step file is gone. That alone would pass today, since the path is already resolved before the callback, so it guards the order only. The deletion race in the readers has no such hook and probably needs a second thread that adds and deletes macros while exports run, checking that each exported name matches its steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data folder's macro list and its per-macro step files. Operations that change the list
  * take a FolderLock, load the list document and rebuild entries from its MacroInfo array. They
- * then change the entries and write MacroInfo back into the same document. Step files are named
- * after each entry's identifier, which macroFilePath finds by index and checks before use. Every
- * operation reports a MacroResult code.
+ * then change the entries and write MacroInfo back into the same document. An index only has a
+ * meaning for the reading of the list it is looked up in, so each operation looks it up once and
+ * takes the entry and its step file from that one reading. Step files are named after each entry's
+ * identifier, which stepFilePath checks before use. Every operation reports a MacroResult code.
  */
 #include "core/macros/macro_store.h"
 
@@ -36,6 +37,58 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The step file of the macro with the identifier guid, or "" when the identifier is unfit for a
+// file name: it must not lead out of the folder.
+std::string stepFilePath(const std::string& folder, const std::string& guid) {
+    if (!isSafePathComponent(guid))
+        return {};
+    return folder + guid + ".mac";
+}
+
+// One macro as a single reading of the list names it. Entry and path are kept together, so that
+// neither is looked up again by index in a list that may have changed.
+struct ListedMacro {
+    MacroEntry entry;
+    std::string path; // empty when the identifier is unusable
+};
+
+// Looks index up in entries. kMacroBadIndex leaves macro as it was; kMacroBadGuid fills in the
+// entry with an empty path, which is enough for a caller that only needs the entry.
+int findMacro(const std::vector<MacroEntry>& entries, const std::string& folder, int index,
+              ListedMacro& macro) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return kMacroBadIndex;
+    macro.entry = entries[static_cast<size_t>(index)];
+    macro.path = stepFilePath(folder, macro.entry.guid);
+    return macro.path.empty() ? kMacroBadGuid : kMacroDone;
+}
+
+// Reads the steps of a macro found by findMacro; document is empty unless they were read. An
+// unusable file reads as a macro without steps, and so does a missing one while the macro is
+// still listed.
+int readListedSteps(const MacroStore& store, const ListedMacro& macro, MacroDocument& document) {
+    document = {};
+    const int status = readMacroFile(macro.path, document);
+    if (status == kMacroFileOk)
+        return kMacroDone;
+    document = {};
+    if (status != kMacroFileMissing)
+        return kMacroDone;
+    // A deletion rewrites the list before it removes the file. So when the file is gone because the
+    // macro was deleted after the lookup, the list no longer has the identifier by now.
+    const std::vector<MacroEntry> current = store.readList();
+    const bool listed = std::any_of(current.begin(), current.end(), [&macro](const MacroEntry& e) {
+        return e.guid == macro.entry.guid;
+    });
+    return listed ? kMacroDone : kMacroBadIndex;
+}
+
+// Gives document the identifier and name of entry, whatever it held before.
+void labelDocument(MacroDocument& document, const MacroEntry& entry) {
+    document.guid = entry.guid;
+    document.name = entry.name;
 }
 
 } // namespace
@@ -93,16 +146,12 @@
 }
 
 std::string MacroStore::macroFilePath(int index) const {
-    // The list is read afresh rather than taken from a caller, so inside deleteMacro it still
-    // shows the entry that is about to be erased.
-    std::vector<MacroEntry> entries = readList();
-    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    // The path fits the list as it is at this moment. The operations below do not call this: they
+    // take the path from the entries they have already read.
+    ListedMacro macro;
+    if (findMacro(readList(), folder_, index, macro) != kMacroDone)
         return {};
-    // The identifier becomes a file name: it must not lead out of the folder.
-    const std::string& guid = entries[static_cast<size_t>(index)].guid;
-    if (!isSafePathComponent(guid))
-        return {};
-    return folder_ + guid + ".mac";
+    return macro.path;
 }
 
 std::string MacroStore::newIdentifier(const std::vector<MacroEntry>& entries) const {
@@ -110,7 +159,7 @@
         [&](const std::string& id) {
             // An identifier counts as taken when a .mac file of that name exists or any listed
             // entry already uses it; callers treat an empty result as a write failure.
-            return fileExists(folder_ + id + ".mac") ||
+            return fileExists(stepFilePath(folder_, id)) ||
                    std::any_of(entries.begin(), entries.end(),
                                [&id](const MacroEntry& e) { return e.guid == id; });
         },
@@ -181,10 +230,12 @@
     if (!lockFolder(lock) || !loadListDocument(root))
         return kMacroWriteFailed;
     std::vector<MacroEntry> entries = entriesOf(root);
-    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    // The path comes from the same entries that are rewritten below, so the file that is removed
+    // belongs to the entry that is erased. An unusable identifier (kMacroBadGuid) does not stop the
+    // deletion.
+    ListedMacro macro;
+    if (findMacro(entries, folder_, index, macro) == kMacroBadIndex)
         return kMacroBadIndex;
-    // The path is resolved before the list changes, while index still names this macro.
-    std::string path = macroFilePath(index);
     // Bindings first: should the list change first and the repair then fail, keys would point at
     // the wrong macros.
     if (repair && !repair(index))
@@ -194,8 +245,8 @@
         return kMacroWriteFailed;
     // An unusable identifier leaves the path empty: the entry is still removed, but no file is
     // deleted.
-    if (!path.empty())
-        removeFile(path);
+    if (!macro.path.empty())
+        removeFile(macro.path);
     return kMacroDone;
 }
 
@@ -225,17 +276,18 @@
     std::string id = newIdentifier(entries);
     if (id.empty())
         return kMacroWriteFailed;
-    document.guid = id;
-    document.name = candidate;
+    const MacroEntry entry{candidate, id};
+    const std::string stepFile = stepFilePath(folder_, id);
+    labelDocument(document, entry);
     // The macro file first: a list entry without its file would only read as empty, but a file
     // written after the list could fail and leave a name without steps.
-    if (!writeJsonFile(folder_ + id + ".mac", macroDocumentJson(document)))
-        return kMacroWriteFailed;
-    entries.push_back({candidate, id});
+    if (!writeJsonFile(stepFile, macroDocumentJson(document)))
+        return kMacroWriteFailed;
+    entries.push_back(entry);
     if (!writeList(root, entries)) {
         // The file just written is removed again, so a failed list write leaves the folder without
         // an orphaned file.
-        removeFile(folder_ + id + ".mac");
+        removeFile(stepFile);
         return kMacroWriteFailed;
     }
     name = candidate;
@@ -244,63 +296,64 @@
 }
 
 int MacroStore::exportMacro(int index, const std::string& path) const {
-    std::vector<MacroEntry> entries = readList();
-    if (index < 0 || static_cast<size_t>(index) >= entries.size())
-        return kMacroBadIndex;
+    // No lock is held here, so another process may change the list at any time. Name, identifier
+    // and steps all follow from this one lookup and therefore belong to the same macro.
+    ListedMacro macro;
+    if (int result = findMacro(readList(), folder_, index, macro); result != kMacroDone)
+        return result;
     MacroDocument document;
-    if (int result = loadSteps(index, document); result != kMacroDone)
+    if (int result = readListedSteps(*this, macro, document); result != kMacroDone)
         return result;
     // The export carries the identifier and name from the list, not whatever the stored file held.
-    document.guid = entries[static_cast<size_t>(index)].guid;
-    document.name = entries[static_cast<size_t>(index)].name;
+    labelDocument(document, macro.entry);
     return writeJsonToUserFile(path, macroDocumentJson(document)) ? kMacroDone : kMacroWriteFailed;
 }
 
 int MacroStore::loadSteps(int index, MacroDocument& document) const {
     // document is reset first, so every failure return leaves it empty.
     document = {};
-    std::vector<MacroEntry> entries = readList();
-    if (index < 0 || static_cast<size_t>(index) >= entries.size())
-        return kMacroBadIndex;
-    std::string path = macroFilePath(index);
-    if (path.empty())
-        return kMacroBadGuid;
-    // A missing or unusable file reads as a macro without steps.
-    if (readMacroFile(path, document) != kMacroFileOk)
-        document = {};
-    return kMacroDone;
+    ListedMacro macro;
+    if (int result = findMacro(readList(), folder_, index, macro); result != kMacroDone)
+        return result;
+    return readListedSteps(*this, macro, document);
 }
 
 int MacroStore::saveSteps(int index, const std::vector<MacroEvent>& steps) {
     FolderLock lock;
     if (!lockFolder(lock))
         return kMacroWriteFailed;
-    std::vector<MacroEntry> entries = readList();
-    if (index < 0 || static_cast<size_t>(index) >= entries.size())
-        return kMacroBadIndex;
-    std::string path = macroFilePath(index);
-    if (path.empty())
-        return kMacroBadGuid;
+    // The lock does not keep out a text editor that has the list open, so the name and the file are
+    // taken from one lookup here as well.
+    ListedMacro macro;
+    if (int result = findMacro(readList(), folder_, index, macro); result != kMacroDone)
+        return result;
     MacroDocument previous;
-    if (int status = readMacroFile(path, previous); status != kMacroFileOk && status != kMacroFileMissing)
-        setFileAside(path); // what the user had is kept, not overwritten
+    if (int status = readMacroFile(macro.path, previous);
+        status != kMacroFileOk && status != kMacroFileMissing)
+        setFileAside(macro.path); // what the user had is kept, not overwritten
     MacroDocument document;
-    document.guid = entries[static_cast<size_t>(index)].guid;
-    document.name = entries[static_cast<size_t>(index)].name;
+    labelDocument(document, macro.entry);
     // Steps beyond kMaxMacroSteps are cut off without an error being reported.
     document.events.assign(steps.begin(),
                            steps.begin() + static_cast<long>(std::min(steps.size(), kMaxMacroSteps)));
-    return writeJsonFile(path, macroDocumentJson(document)) ? kMacroDone : kMacroWriteFailed;
+    return writeJsonFile(macro.path, macroDocumentJson(document)) ? kMacroDone : kMacroWriteFailed;
 }
 
 int MacroStore::loadMacrosForImage(const std::vector<int>& indices,
                                    std::vector<std::vector<MacroEvent>>& macros) const {
     macros.clear();
+    // All indices are looked up in this one reading, so an image never mixes the macros of a list
+    // before and after a change.
+    const std::vector<MacroEntry> entries = readList();
     // The loop stops at the first index that fails and returns its code; macros then holds only
-    // the steps of the earlier macros.
+    // the steps of the earlier macros. A macro deleted since the reading fails too, instead of
+    // going into the image without steps.
     for (int index : indices) {
+        ListedMacro macro;
+        if (int result = findMacro(entries, folder_, index, macro); result != kMacroDone)
+            return result;
         MacroDocument document;
-        if (int result = loadSteps(index, document); result != kMacroDone)
+        if (int result = readListedSteps(*this, macro, document); result != kMacroDone)
             return result;
         macros.push_back(std::move(document.events));
     }
